The approvals tests follow decisions that are refused, fail or are still in flight, but none follows an accepted decision to its end. A decided post that stayed in its list, a button that decided the wrong post, or a page that never emptied could go unnoticed.

Please cover accepted decisions, approve and reject, in the model and on the shown page. That includes a retry after a refusal, a refusal for a post someone else has already decided, a queue longer than one read, and an own post left alone on the page. Existing checks must stay as strict as they are.

The decision tests cover the unhappy half of the job well. The scenario in `oneDecisionAtATime` ends when a second refused decision has come back and `working()` is empty again. It does not look at what that second request carried, and it never reaches the point where the service says yes. The view scenario behaves alike: it checks the HTTP 500 sentence and the enabled buttons, then goes straight on to Ctrl+R.

That leaves the outcome an operator wants most often without a check. After an accepted Approve or Reject, the post should leave "Needs your decision", the count should drop, and the remaining posts should be open for a decision again. If the model stopped following the client's queue after a success, these scenarios would probably still pass, because they do not wait for a post to go away.

The first thing I need is a service that does what a decision means. A canned 200 is not enough, since `ApprovalsModel` never changes the client's lists. A post leaves only because `PublishClient` reads the data again after an answered request, and that read has to bring something different. So `takeDecisions` changes the state of the matching entry in `jobRows` to "approved" or "draft", and answers with the id and the new state.

I considered removing the row from `jobRows` instead. That is shorter, but it proves less: the model has to leave out a post that is still in the backend under another state. Keeping the row also lets Approve and Reject differ the way they really do, which matters for a queue that is cut at its bound.

The alternative of calling `loadAccounts()` by hand after each decision is also wrong here. It would hide a missing reload, which is part of what I want to pin down. The new scenarios therefore wait for the lists to change by themselves after a decision. The one explicit `load()` stands for a decision made by somebody else, which this client learns of only when it reads again.

Timing needs some care. `working()` may become empty before or after the new lists arrive, and I do not want to depend on that order. Each scenario waits for the visible result first, and then for `settled`, which asks that no decision is in flight and that the client is not loading. In the retry case I also wait for `settled` before the service starts accepting, so that a read left over from the refusal is less likely to bring the old rows.

At the model level, take three posts: j000 and j001 by someone else, j002 by the operator. While the answer to j000 is held, `waiting()` must still give j000 and j001, because nothing changes locally. After the release it gives only j001, the header reads "Needs your decision (1)", and `mine()` still gives j002. A second decision then goes out for j001 and empties the waiting list. The same steps run for "approve" and for "reject", with the request body compared each time.

A refusal deserves one more case. Suppose another person approves j000 first, and the service refuses our request. The client reads again after any answered request, so j000 should go although our decision failed, while the service's sentence stays in `error()`. I answer with 403, because the neighbouring scenario already shows that the model passes on the sentence of a 403.

The queue longer than one read is worth its own scenario, because the page promises that the rest arrives as posts are decided. With 501 pending posts, of which only the last is the operator's, the model shows "Needs your decision (first 500 of more)" and no own post. After j000 is rejected it is a draft, so 500 posts are pending. The page is then no longer cut, the waiting header says 499, and j500 appears under the operator's own. I use reject here because an approved post probably still takes a place in that read.

On the shown page, the question is whether a button acts on the post of its own row. Pressing Reject in the row of "Post 1" must send one POST to `/api/jobs/j001` with `{"action":"reject"}`. Afterwards that row is gone, the header says "Needs your decision (2)", and the other two rows have both buttons enabled. I look the row up by its caption and not by its index among the found buttons, since the order of child widgets is not a promise of the page.

The end of the list has two stages. With one post by someone else and one of the operator's own, approving the first must leave the list standing with the own post and no Approve button. Only when the own post is approved elsewhere and read again does the page change to its empty face, titled "Nothing waiting". Checking both stages catches a rule that looks only at the waiting list when it decides that the page is empty.

The scenario with hundreds of posts already has a helper that compares row widgets before and after a change, so I extend it with an accepted decision on "Post 7". Its row must go, the rows of the other posts must keep their widgets, and the header must fall from 301 to 300. The page scenario likewise gets a second press after the HTTP 500, which must take one row away and clear the failure line at the top.

I keep the existing assertions as they are and put the additional steps after them. In `oneDecisionAtATime`, the second refusal now also has to show a second request for j1 with the reject body, and an error again. The later steps of the view scenario, reading again and losing the publishing base, still make sense with two rows instead of three, because an own post and one that the operator may decide on remain.

What stays open is how far the fixture mirrors the real service. I assume that an id and a state are enough for an accepted reply, which is the shape the shared fixture answers by default. The new steps rest on results that can be observed: requests, lists, headers, rows and buttons. They should therefore survive internal changes to the way the client schedules its reload.

@@ -60,6 +60,35 @@
     return out;
 }
 
+// The publishing API as it takes a decision: the post is approved, or a draft
+// again, and the next read brings it so. The row changes as the request comes
+// in, also when its answer is held.
+void takeDecisions(PagesFixture &f, bool hold = false) {
+    f.apiAnswer = [&f, hold](const fake::Request &r) {
+        const QString id = r.url.path().section(QLatin1Char('/'), 3, 3);
+        const QString action = QJsonDocument::fromJson(r.body).object().value(QLatin1String("action")).toString();
+        const QString state = action == QLatin1String("approve") ? QStringLiteral("approved") : QStringLiteral("draft");
+        for (QJsonObject &row : f.jobRows)
+            if (row.value(QLatin1String("id")).toString() == id)
+                row.insert(QStringLiteral("state"), state);
+        return fake::Response{200, QJsonDocument(QJsonObject{{"id", id}, {"state", state}}).toJson(QJsonDocument::Compact),
+                              false, hold};
+    };
+}
+
+// No decision is out and no read pass runs.
+bool settled(const ApprovalsModel &model, const PublishClient &client) {
+    return !model.working() && !client.isLoading();
+}
+
+// The row made for the post captioned `caption`; null when there is none.
+QWidget *rowOf(const QWidget *root, const QString &caption) {
+    for (QWidget *row : root->findChildren<QWidget *>(QStringLiteral("ApprovalRow")))
+        if (row->findChild<WholeText *>(QStringLiteral("title"))->text() == caption)
+            return row;
+    return nullptr;
+}
+
 // The page, shown, over `posts`; with `writes`, the publishing API is set
 // and decisions can go out.
 struct ShownPage {
@@ -77,6 +106,18 @@
         view->resize(1100, 800);
         view->show();
     }
+
+    // Presses `name` ("approve" or "reject") in the row of the post captioned
+    // `caption`, once it can be pressed.
+    void press(const QString &caption, const QString &name) {
+        const auto button = [&]() -> QPushButton * {
+            const QWidget *row = rowOf(view.get(), caption);
+            return row ? row->findChild<QPushButton *>(name) : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view->model(), f.client) && button() && button()->isEnabled(),
+                                 test::kPatienceMs);
+        button()->click();
+    }
 };
 
 // One post of someone else's that waits for a decision.
@@ -87,7 +128,7 @@
 } // namespace
 
 // The approvals page under the two-person rule: who sees which post, what a
-// row says, and one decision at a time.
+// row says, one decision at a time, and what a decision leaves on the page.
 class ApprovalsTest : public QObject {
     Q_OBJECT
 
@@ -281,6 +322,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hasLabel(&view, ApprovalsModel::cutNotice), test::kPatienceMs);
     }
 
+    // What the cut notice promises: a post past the cut, the operator's own
+    // here, arrives once one before it is decided, and with nothing left past
+    // the cut the counts are whole again.
+    void theRestArrivesAsPostsAreDecided() {
+        PagesFixture f;
+        f.jobRows = waitingPosts(501, 500);
+        f.signIn();
+        f.client.configureAPI(QStringLiteral("https://api.example"));
+        ApprovalsModel model(f.client);
+        ApprovalsModel::Page page = model.page();
+        QVERIFY(page.cut);
+        QCOMPARE(page.waitingHeader(), QStringLiteral("Needs your decision (first 500 of more)"));
+        QVERIFY(page.mine.isEmpty());
+
+        takeDecisions(f);
+        model.decide(model.waiting()[0], QStringLiteral("reject"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(model.mine()), QStringList{"j500"}, test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        page = model.page();
+        QVERIFY(!page.cut);
+        QCOMPARE(page.waitingHeader(), QStringLiteral("Needs your decision (499)"));
+        QCOMPARE(page.mineHeader(), QStringLiteral("Yours, waiting on someone else (1)"));
+    }
+
     // Whatever ends the signed-in identity ends what was read for it and what
     // the pages held for it: no post of the last account stays offered with
     // Approve and Reject, not until the next read and not after one that
@@ -348,7 +413,7 @@
     }
 
     // One decision at a time; a refusal shows the service's sentence until
-    // the next decision starts.
+    // the next decision starts, and the post can be decided on again.
     void oneDecisionAtATime() {
         PagesFixture f;
         f.jobRows = {PagesFixture::job("j1", "pending_approval", std::nullopt, ada),
@@ -388,6 +453,80 @@
         QCOMPARE(model.error(), std::optional<QString>());
         f.net.release();
         QTRY_VERIFY_WITH_TIMEOUT(!model.working(), test::kPatienceMs);
+        const QList<fake::Request> again = f.apiRequests();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].url.path(), QStringLiteral("/api/jobs/j1"));
+        QCOMPARE(again[1].body, QByteArray(R"({"action":"reject"})"));
+        QVERIFY(model.error());
+
+        // Taken at the third try: the post goes, and the sentence with it.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        takeDecisions(f);
+        model.decide(first, QStringLiteral("approve"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(model.waiting()), QStringList{"j2"}, test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        QCOMPARE(model.error(), std::optional<QString>());
+    }
+
+    // A decision the service takes: the post stays in its list until the
+    // answer, is gone with the read after it, and the next post can be
+    // decided on.
+    void aTakenDecisionMovesThePostOn_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve") << "approve";
+        QTest::newRow("reject") << "reject";
+    }
+    void aTakenDecisionMovesThePostOn() {
+        QFETCH(QString, action);
+        PagesFixture f;
+        f.jobRows = waitingPosts(3, 2);
+        f.signIn();
+        f.client.configureAPI(QStringLiteral("https://api.example"));
+        ApprovalsModel model(f.client);
+        takeDecisions(f, true);
+        model.decide(model.waiting()[0], action);
+        QTRY_COMPARE_WITH_TIMEOUT(f.net.held.size(), 1, test::kPatienceMs);
+        QCOMPARE(model.working(), std::optional<QString>(QStringLiteral("j000")));
+        QCOMPARE(ids(model.waiting()), (QStringList{"j000", "j001"}));
+
+        f.net.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(model.waiting()), QStringList{"j001"}, test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        QCOMPARE(model.error(), std::optional<QString>());
+        QCOMPARE(model.page().waitingHeader(), QStringLiteral("Needs your decision (1)"));
+        QCOMPARE(ids(model.mine()), QStringList{"j002"});
+
+        takeDecisions(f);
+        model.decide(model.waiting()[0], action);
+        QTRY_VERIFY_WITH_TIMEOUT(model.waiting().isEmpty(), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        QCOMPARE(ids(model.mine()), QStringList{"j002"});
+        const QByteArray body = "{\"action\":\"" + action.toUtf8() + "\"}";
+        const QList<fake::Request> sent = f.apiRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].url.path(), QStringLiteral("/api/jobs/j000"));
+        QCOMPARE(sent[0].body, body);
+        QCOMPARE(sent[1].url.path(), QStringLiteral("/api/jobs/j001"));
+        QCOMPARE(sent[1].body, body);
+    }
+
+    // Someone else decided first and the service refuses: the post goes all
+    // the same, since a refusal is followed by a read too, and the sentence
+    // stays to say why.
+    void aRefusalForADecidedPostTakesItAway() {
+        PagesFixture f;
+        f.jobRows = waitingPosts(2, 2);
+        f.signIn();
+        f.client.configureAPI(QStringLiteral("https://api.example"));
+        f.apiAnswer = [&f](const fake::Request &) {
+            f.jobRows[0].insert(QStringLiteral("state"), QStringLiteral("approved"));
+            return fake::Response{403, R"({"error":"This post is not waiting any more."})", false, false};
+        };
+        ApprovalsModel model(f.client);
+        model.decide(model.waiting()[0], QStringLiteral("reject"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(model.waiting()), QStringList{"j001"}, test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model, f.client), test::kPatienceMs);
+        QCOMPARE(model.error(), std::optional<QString>(QStringLiteral("This post is not waiting any more.")));
     }
 
     // The approver reads the whole post as written, shows and copies it
@@ -454,7 +593,8 @@
     // row at all), a decision that goes out and one that comes back each
     // make the row of the post concerned and no other. Every other row keeps
     // its widget, where it lies, and shows the change (its buttons off while
-    // the decision is out).
+    // the decision is out). A decision that is taken drops its post's row and
+    // again no other.
     void aChangeMakesOnlyItsRow() {
         ShownPage page(waitingPosts(300, 300), true);
         PagesFixture &f = page.f;
@@ -504,6 +644,13 @@
         before = rows();
         f.net.release();
         QTRY_VERIFY_WITH_TIMEOUT(enabled(true), test::kPatienceMs);
+        QCOMPARE(keptBut(before, QStringLiteral("Post 7")), QStringList());
+
+        takeDecisions(f);
+        before = rows();
+        page.press(QStringLiteral("Post 7"), QStringLiteral("approve"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLabel(&view, QStringLiteral("Needs your decision (300)")), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rows().contains(QStringLiteral("Post 7")) && enabled(true), test::kPatienceMs);
         QCOMPARE(keptBut(before, QStringLiteral("Post 7")), QStringList());
     }
 
@@ -557,8 +704,75 @@
         QVERIFY2(rows().size() <= near + 1, qPrintable(QString::number(rows().size())));
     }
 
+    // A button decides on the post of its own row: one request, for that post
+    // and with that button's action; then the row is gone and the others can
+    // be decided on.
+    void aPressDecidesItsPost_data() {
+        QTest::addColumn<int>("post");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("approve the first") << 0 << "approve";
+        QTest::newRow("reject the one between") << 1 << "reject";
+        QTest::newRow("approve the last") << 2 << "approve";
+    }
+    void aPressDecidesItsPost() {
+        QFETCH(int, post);
+        QFETCH(QString, button);
+        ShownPage page(waitingPosts(3, 3));
+        ApprovalsView &view = *page.view;
+        takeDecisions(page.f);
+        const QString caption = QStringLiteral("Post %1").arg(post);
+        page.press(caption, button);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLabel(&view, QStringLiteral("Needs your decision (2)")), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view.model(), page.f.client), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(&view, caption), test::kPatienceMs);
+
+        const QList<fake::Request> sent = page.f.apiRequests();
+        const QByteArray body = "{\"action\":\"" + button.toUtf8() + "\"}";
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[0].url.path(), QStringLiteral("/api/jobs/j00%1").arg(post));
+        QCOMPARE(sent[0].body, body);
+        QCOMPARE(view.model().error(), std::optional<QString>());
+
+        for (int i = 0; i < 3; ++i) {
+            if (i == post)
+                continue;
+            const QString other = QStringLiteral("Post %1").arg(i);
+            QTRY_VERIFY_WITH_TIMEOUT(rowOf(&view, other), test::kPatienceMs);
+            for (const char *name : {"approve", "reject"})
+                QTRY_VERIFY_WITH_TIMEOUT(rowOf(&view, other)->findChild<QPushButton *>(QLatin1String(name))->isEnabled(),
+                                         test::kPatienceMs);
+        }
+    }
+
+    // With the last post of someone else decided, the operator's own keeps
+    // the list, without buttons; once that one is decided too, the page says
+    // that nothing waits.
+    void thePageEmptiesAsPostsAreDecided() {
+        ShownPage page(waitingPosts(2, 1));
+        ApprovalsView &view = *page.view;
+        takeDecisions(page.f);
+        page.press(QStringLiteral("Post 0"), QStringLiteral("approve"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().waiting().isEmpty(), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view.model(), page.f.client), test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(&view, QStringLiteral("approve")).size(), 0, test::kPatienceMs);
+        QVERIFY(view.list());
+        QVERIFY(rowOf(&view, QStringLiteral("Post 1")));
+        QVERIFY(hasLabel(&view, QStringLiteral("Yours, waiting on someone else (1)")));
+
+        // The other person's decision, found by the next read.
+        page.f.jobRows[1].insert(QStringLiteral("state"), QStringLiteral("approved"));
+        page.f.load();
+        QTRY_VERIFY_WITH_TIMEOUT(view.empty(), test::kPatienceMs);
+        QVERIFY(!view.list());
+        const ApprovalsModel::Page shown = view.model().page();
+        QVERIFY(shown.empty);
+        QCOMPARE(shown.empty->title, QStringLiteral("Nothing waiting"));
+    }
+
     // The page as drawn: buttons only where the operator may decide, every
-    // button disabled while a decision is out, the failure on top.
+    // button disabled while a decision is out, the failure on top until a
+    // decision is taken.
     void viewDrawsTheRule() {
         PagesFixture f;
         f.jobRows = {PagesFixture::job("j1", "pending_approval", std::nullopt, ada),
@@ -591,6 +805,18 @@
         for (QPushButton *b : buttons(&view, QStringLiteral("approve")))
             QVERIFY(b->isEnabled());
 
+        // Pressed again and taken this time: one post goes, and the failure
+        // with it.
+        takeDecisions(f);
+        QTest::mouseClick(buttons(&view, QStringLiteral("approve"))[0], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view.model().waiting().size(), 1, test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view.model(), f.client), test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.findChildren<QWidget *>(QStringLiteral("ApprovalRow")).size(), 2,
+                                  test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.list()->sections().constFirst()->property("text").toString() !=
+                                     QLatin1String("The server refused the request (HTTP 500)."),
+                                 test::kPatienceMs);
+
         // Ctrl+R reads again.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view, test::kPatienceMs));
